The benchmark that opens the big page in the real main window sets up and tears down everything by hand in its body. The services, the window, the event filter, the clock arithmetic and the final reset are mixed with the open being measured, so the measured part is hard to pick out and easy to break. Please simplify it so that the body reads as the measurement. What is timed, the window's size, the counter names and the error text must stay as they are. The reported peak and its ratio to the pixels should come from one reading.

The body of BM_OpenBigPageInWindow does several jobs at once. It builds the view images, the services and the main window, shows that window and lets its events run. Inside the loop it installs a filter, reads the clock, opens the page, pumps events, removes the filter and computes a duration. After the loop it fills the counters and resets the window by hand. The measurement itself is only the open and the wait for the first paint, and the surrounding steps hide it.

The ordering rules in this code are the part most easily broken. The filter has to be installed before the open starts, the clock has to be read after the installation and before the open, and the filter has to be removed before `watch` is forgotten. The window has to go before the services it was given, and the services refer to the view images. Today each rule holds only because the statements happen to stand in the right order.

I give FirstCanvasPaint its whole lifetime. Its constructor takes the QApplication, installs itself as an event filter and then reads the start time, in the same order as the present statements. Its destructor removes the filter. It already records when the paint ended, so it can also hold the start and answer the elapsed seconds. The loop then declares the watch, opens the page, waits and asks for the seconds.

QObject would drop a destroyed filter by itself, so the destructor is not strictly needed. I still write the removal out, because the present code does it explicitly and the constructor and destructor then form a visible pair. The removal moves slightly later, from before the duration is computed to the end of the iteration. No events are processed between those two points, and a later paint would not change the recorded time anyway, since eventFilter returns early once `painted` is set.

For the window I add a small struct that owns the images, the services and the form, declared in that order. C++ destroys members in reverse order, so the form goes first, then the services, then the images. That is the order which `main.reset()` followed by the destruction of the locals gives today. The form stays in a unique_ptr because `services.viewImages` must be set before TMainForm is constructed, and a constructor body is the plainest place for that. The resize to 1200 by 900, the show and the single processEvents call move with it.

I leave the private settings folder in the benchmark body. Its setenv call runs before TAppServices is constructed, while the body of the new struct's constructor would run only after the services member exists. The services probably do not read XDG_CONFIG_HOME in their constructor, but moving the call would make the result depend on that for no gain. I also considered one helper that opens the page and returns the seconds. It would need the state, the application, the window and the path as parameters, and it would hide the very step the benchmark exists to show.

The counters have a small weakness of their own. The body calls PeakResidentMB twice, once for peak_MB and once for peak_per_pixels. The value is a high-water mark, so the second reading can only be equal or higher. Suppose the page is 4080 MiB of pixels, the first reading is 5100 and the second is 5104. Today the output pairs a peak of 5100 with a ratio of about 1.251, although 5100 over 4080 is 1.25. With one stored reading, the two counters always agree. Both calls are adjacent, so in practice they probably match already, and the gain is mostly clarity.

The timing itself keeps its value. If the clock stands at 10.0 s after the filter is installed and the first canvas paint ends at 12.5 s, the present code subtracts the two in the loop and sets 2.5 s. The new code stores 10.0 in the constructor and gets the same 2.5 from Seconds(). The last iteration's value still goes to both SetIterationTime and first_paint_s.

The failure path also keeps its behaviour. When OpenDocumentFile answers false, the state is marked with "open failed", and the wait ends at once if there is no active document window. `at` is then still the clock's default time point, so the computed duration is meaningless, exactly as it is now, but the error is what the benchmark reports. I do not add a new outcome here, because this work is about structure.

No unit test fits a benchmark body like this, so the check is to build app_bench and run the BigPage filter offscreen. That run should finish cleanly, which exercises the destruction order, and it should still show the counters first_paint_s, pixels_MB, peak_MB and peak_per_pixels. Dividing the printed peak by the printed pixels should give the printed ratio, apart from rounding. The peak must also still be read while the window is alive, and it is, because the struct lives until the function returns.

@@ -35,6 +35,18 @@
     bool painted = false;
     Clock::time_point at;
 
+    // Watches app's events for as long as it lives; the time runs from here.
+    explicit FirstCanvasPaint(QApplication& app)
+        : m_app(app)
+    {
+        m_app.installEventFilter(this);
+        m_start = Clock::now();
+    }
+    ~FirstCanvasPaint() override { m_app.removeEventFilter(this); }
+
+    // From the start of the watch to the paint's end.
+    double Seconds() const { return std::chrono::duration<double>(at - m_start).count(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -45,6 +57,27 @@
         painted = true;
         at = Clock::now();
         return true;
+    }
+
+private:
+    QApplication& m_app;
+    Clock::time_point m_start;
+};
+
+// The program's main window, shown, with what it works with. The members
+// go in reverse order: the window first, then the services, then the images.
+struct ShownMainWindow {
+    kiln::QtViewImages images;
+    kiln::TAppServices services;
+    std::unique_ptr<kiln::TMainForm> form;
+
+    ShownMainWindow()
+    {
+        services.viewImages = &images;
+        form = std::make_unique<kiln::TMainForm>(services);
+        form->resize(1200, 900);
+        form->show();
+        QApplication::processEvents();
     }
 };
 
@@ -59,31 +92,23 @@
     char folder[] = "/tmp/pw-bench-XXXXXX";
     if (mkdtemp(folder))
         setenv("XDG_CONFIG_HOME", folder, 1);
-    kiln::QtViewImages images;
-    kiln::TAppServices services;
-    services.viewImages = &images;
-    auto main = std::make_unique<kiln::TMainForm>(services);
-    main->resize(1200, 900);
-    main->show();
-    QApplication::processEvents();
+    ShownMainWindow window;
+    kiln::TMainForm& main = *window.form;
     double seconds = 0;
     for (auto _ : state) {
-        FirstCanvasPaint watch;
-        app.installEventFilter(&watch);
-        const Clock::time_point start = Clock::now();
-        if (!kiln::OpenDocumentFile(*main, page.path, false, false))
+        FirstCanvasPaint watch(app);
+        if (!kiln::OpenDocumentFile(main, page.path, false, false))
             state.SkipWithError("open failed");
-        while (!watch.painted && kiln::ActiveDocumentWindow(*main))
+        while (!watch.painted && kiln::ActiveDocumentWindow(main))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-        app.removeEventFilter(&watch);
-        seconds = std::chrono::duration<double>(watch.at - start).count();
+        seconds = watch.Seconds();
         state.SetIterationTime(seconds);
     }
     state.counters["first_paint_s"] = seconds;
     state.counters["pixels_MB"] = page.pixelsMB;
-    state.counters["peak_MB"] = kiln::bench::PeakResidentMB();
-    state.counters["peak_per_pixels"] = kiln::bench::PeakResidentMB() / page.pixelsMB;
-    main.reset();
+    const double peakMB = kiln::bench::PeakResidentMB();
+    state.counters["peak_MB"] = peakMB;
+    state.counters["peak_per_pixels"] = peakMB / page.pixelsMB;
 }
 BENCHMARK(BM_OpenBigPageInWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
